The social tests do not cover a second initialisation, which is what happens when a reloaded scene's starter runs again. If the service kept reporting to the old scene's callbacks, or announced the end of initialisation twice, the tests would still pass. Pin down which callbacks hear the finish and the overlay after a later call, both before and after initialisation has completed.

The contract of `Initialize` says that a later call replaces both callbacks, and that once the service is initialised `onInitialized` does not run again. The rule exists for scene reloads: the service keeps its state across a reload, and the new scene's starter calls `Initialize` again. The initialisation test ends with `finished` equal to 1, which says nothing about a second caller. The overlay test collects its `calls` from a single callback that also drives the time scale. A callback left over from a replaced scene could therefore stay in use without either check noticing. In a real game such a callback may refer to objects that no longer exist.

I keep these cases apart from the two tests on either side. The overlay test is about pausing and releasing the clock, and a second `Initialize` there would blur what a failure means. One new test covers the finished callback and another covers the show/hide callback, because the two are replaced under different conditions: the finished callback matters only until initialisation is done, while the show/hide callback matters for as long as the service lives.

For the finished callback there are two moments to check. If the second call comes before the first frame, `first` must stay 0 and `second` must become 1 after that frame. If a third call comes once the service is initialised, two more frames must leave `second` at 1 and `third` at 0. Running two frames rather than one also catches a callback that is merely delayed. A service that ran every callback it had ever been given would end with `first` at 1, and today no check covers that.

For the overlay, I let the first callback belong to an initialised service, replace it, and only then call `ScheduleOverlay(0.25, 0.55)`. Scheduling after the replacement keeps the test to what the contract promises, since the times count from that call. I avoid replacing the callback while the overlay is already up: the contract does not say whether the new callback should then be told at once that the game is covered, and a test should not settle that by accident. With frames of 0.1 s, which I take from the fixture's default for `Frame`, the overlay appears at the third frame after scheduling and goes away at the sixth. So `after` holds `{false}` after three frames and `{false, true}` after six, while `before` stays empty throughout. If the old callback were still the one in use, `before` would hold both values and `after` would be empty, so the test would fail at its first check.

The new callbacks only count or record and leave the time scale alone, so the overlay timing does not depend on a stopped clock. They capture locals of the test body, so the service has to drop them before the next test runs frames. The fixture's teardown probably already does that by resetting the service, as it must for the existing callbacks. Neither test needs anything new from the service.

@@ -153,6 +153,23 @@
     EXPECT_TRUE(eng::social::IsInitialized());
     Frame();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SocialTest, LaterCallReplacesTheFinishedCallback) {
+    int first = 0, second = 0, third = 0;
+    eng::social::Initialize([&] { ++first; }, nullptr);
+    eng::social::Initialize([&] { ++second; }, nullptr);
+    Frame();
+    EXPECT_EQ(first, 0) << "replaced before initialisation finished";
+    EXPECT_EQ(second, 1);
+
+    // Once initialised there is no second finish to report, neither to the old callback nor to
+    // the new one.
+    eng::social::Initialize([&] { ++third; }, nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(SocialTest, OverlayPausesAndReleasesTheGame) {
@@ -177,4 +194,20 @@
     EXPECT_EQ(eng::Engine::Get().TimeScale(), 1.0f);
 }
 
+TEST_F(SocialTest, OverlayReportsToTheLatestCallback) {
+    std::vector<bool> before, after;
+    eng::social::Initialize(nullptr, [&](bool gameShown) { before.push_back(gameShown); });
+    Frame();
+    // What the starter of a reloaded scene does: the service is initialised already, and from here
+    // on only the new scene's callback may hear of the overlay.
+    eng::social::Initialize(nullptr, [&](bool gameShown) { after.push_back(gameShown); });
+    // Counted from this call: covered at the third frame from here, shown again at the sixth.
+    eng::social::ScheduleOverlay(0.25, 0.55);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(after, (std::vector<bool>{false}));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(after, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(before.empty());
+}
+
 }  // namespace services_test
